The AnimatedImageComponent tests check less than their comments say. The timer test waits only for the last frame, so a timer that skips frames or fails to wrap passes it. The restart check accepts any different frame, although its comment promises the one after the last shown. Hiding a component that still has a parent, giving a parent to a hidden one, and stepping a one-frame list have no case at all. Please make the tests pin down these behaviours against the component as it stands, without weakening an existing check, so that a regression in the animation shows.

The component's contract has three parts that matter here. Frames follow one another in order, the timer obeys whichever notification came last, visibility or parent, and a restart goes on from the frame after the last one shown. The manual stepping test checks the order well, because it compares the image after each call to showNextFrame. The tests that let the timer run are much looser, and that is where I want to add strength.

TimerStepsThroughTheFrames builds three frames over 30 ms and waits until the image equals the last frame. Suppose the timer showed frame 2 at once, or went 1, 0, 2. The condition would still become true and the test would pass, although its comment says that the timer takes the same steps as the manual calls. It also ends at frame 2, so it says nothing about the timer wrapping.

The restart check has a subtler gap. It remembers the stopped image, adds the component to the parent again and waits for any different image. In the usual run the component stops right after its first frame, frame 0. If a restart wrongly began from frame 0, the timer would show frame 0 again, which equals the stopped image, and then frame 1, which ends the wait successfully. So the very fault that the comment excludes goes through, and so does a restart that jumps straight to frame 2.

To close that gap I need both an exact expectation and a better starting point. One manual showNextFrame after the stop moves the component from frame 0 to frame 1. A correct restart then shows frame 2 first, while a restart from the beginning shows frame 0, which differs from frame 1 and ends the wait with the wrong frame. The expected value is computed as the stopped frame plus one, modulo the count, so the check does not depend on the stop having happened exactly at frame 0.

Comparing frames by number is easy, because distinctFrames gives frame i a width of i + 1. A small helper, shownFrame, returns the width of the shown image minus one, which is also -1 for a null image. I prefer this to comparing vectors of juce::Image, since a failure then prints readable frame numbers. The existing comparisons by image stay where they are, as they also prove that the very images of the list are shown.

Exact order under a real timer raises the question of timing. With three frames over 30 ms the period is 10 ms, and a loaded machine could let two steps pass between two looks at the image, which would make an exact sequence unreliable. I therefore lengthen the cycle to 600 ms in the timer test and 900 ms in the restart test, which gives 200 ms and 300 ms per frame. The fixture looks at the condition about every millisecond, so only a very badly placed stall could hide a frame. The cost is probably under two seconds for both tests together, which is acceptable. Subclassing the component to record its steps would avoid the waiting, but showNextFrame is not virtual and timerCallback is private, so a subclass could not observe the real steps cleanly.

The timer test then records each newly shown frame number until the last frame appears, and expects 0, 1, 2. After that it waits for the image to change once more and expects frame 0. For a timer that jumps directly to frame 2, the present test passes, whereas the recorded list would be just 2 and the new comparison fails.

The rule about the latest notification is only tested from one side today: a visible component runs without a parent, and it stops when it is taken from its parent while still visible. The header's wording implies the mirror image as well. A hidden component that receives a parent runs, and a component hidden under its parent stops even though the parent is still there. A new test covers both, and also that showing it again starts the timer again. Before any notification the component should not be animating, so the test begins with that.

For the stop I do not want to rely on isAnimating alone. The new test also keeps the message loop running for 100 ms with a 10 ms period and expects that the shown frame does not change. This direction is safe on a slow machine, because a stopped timer never produces a step, however long the wait really takes. As in the neighbouring tests, the component is removed from its parent before the test ends.

The last case is the smallest list that animates. With one frame, the frame after frame 0 is frame 0 again, so two manual steps must both leave frame 0 showing. The wrap loop uses four frames and the case after it uses none, so an off-by-one that only appears at length one would go unnoticed. The component itself needs no change for any of this, since all the new expectations follow from its documented behaviour.

@@ -13,6 +13,12 @@
     for (int i = 0; i < count; ++i)
         list->addFrame(juce::Image(juce::Image::ARGB, i + 1, 1, true));
     return list;
+}
+
+// The index of the frame of distinctFrames() that is showing, told by its width; -1 for none.
+int shownFrame(const AnimatedImageComponent& animation)
+{
+    return animation.getImage().getWidth() - 1;
 }
 
 using AnimatedImageComponentTest = tavrin::test::MessageThreadFixture;
@@ -41,6 +47,14 @@
         EXPECT_EQ(animation.getImage(), expected[static_cast<size_t>(step % count)]) << "step " << step;
     }
 
+    // A single frame follows itself.
+    AnimatedImageComponent single(distinctFrames(1), 2000);
+    for (int step = 0; step < 2; ++step)
+    {
+        single.showNextFrame();
+        EXPECT_EQ(shownFrame(single), 0) << "step " << step;
+    }
+
     AnimatedImageComponent empty(distinctFrames(0), 2000);
     empty.showNextFrame();
     EXPECT_TRUE(empty.getImage().isNull());
@@ -51,15 +65,31 @@
 {
     auto frames = distinctFrames(3);
     const auto last = frames->getFrame(2);
-    AnimatedImageComponent animation(std::move(frames), 30);
+    // 200 ms a frame, so that looking at the image between messages misses none.
+    AnimatedImageComponent animation(std::move(frames), 600);
+    std::vector<int> shown;
+    const auto recordUntilLast = [&]
+    {
+        const int frame = shownFrame(animation);
+        if (frame >= 0 && (shown.empty() || shown.back() != frame))
+            shown.push_back(frame);
+        return animation.getImage() == last;
+    };
     animation.setVisible(true);
-    EXPECT_TRUE(runUntil([&] { return animation.getImage() == last; }));
+    EXPECT_TRUE(runUntil(recordUntilLast));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+
+    // And round to frame 0 again.
+    EXPECT_TRUE(runUntil([&] { return !(animation.getImage() == last); }));
+    EXPECT_EQ(shownFrame(animation), 0);
     animation.setVisible(false);
 }
 
 TEST_F(AnimatedImageComponentTest, RunsWhileVisibleOrParentedByTheLatestNotification)
 {
-    AnimatedImageComponent animation(distinctFrames(3), 30);
+    // 300 ms a frame, so that the first frame after the restart is seen.
+    constexpr int count = 3;
+    AnimatedImageComponent animation(distinctFrames(count), 900);
     juce::Component parent;
 
     // Visible without a parent: runs.
@@ -71,11 +101,41 @@
     parent.removeChildComponent(&animation);
     dispatchPending();
     EXPECT_FALSE(animation.isAnimating());
+
+    // One step on from frame 0, so that a restart from the beginning would be noticed.
+    animation.showNextFrame();
     const auto stoppedAt = animation.getImage();
+    const int following = (shownFrame(animation) + 1) % count;
 
     // Given a parent again: resumes from the frame after the last one shown.
     parent.addChildComponent(animation);
     ASSERT_TRUE(runUntil([&] { return !(animation.getImage() == stoppedAt); }));
+    EXPECT_EQ(shownFrame(animation), following);
+    parent.removeChildComponent(&animation);
+}
+
+TEST_F(AnimatedImageComponentTest, AParentStartsItHiddenAndHidingStopsItParented)
+{
+    AnimatedImageComponent animation(distinctFrames(3), 30);
+    juce::Component parent;
+    EXPECT_FALSE(animation.isAnimating());
+
+    // Given a parent while hidden: runs.
+    parent.addChildComponent(animation);
+    ASSERT_TRUE(runUntil([&] { return animation.getImage().isValid(); }));
+    EXPECT_TRUE(animation.isAnimating());
+
+    // Shown, then hidden under the same parent: stops, and the frame stays.
+    animation.setVisible(true);
+    animation.setVisible(false);
+    dispatchPending();
+    EXPECT_FALSE(animation.isAnimating());
+    const int stoppedAt = shownFrame(animation);
+    EXPECT_FALSE(runUntil([&] { return shownFrame(animation) != stoppedAt; }, std::chrono::milliseconds(100)));
+
+    // Shown again: runs again.
+    animation.setVisible(true);
+    EXPECT_TRUE(runUntil([&] { return shownFrame(animation) != stoppedAt; }));
     parent.removeChildComponent(&animation);
 }
 
